The folders test fixture changes the process environment and does not put it back. After a test, XDG_CONFIG_HOME and XDG_DATA_HOME still point into a temporary folder that has been deleted, and the machine configuration and opener variables are unset even if they had a value before the test. Whatever runs later in the same process then depends on whether these tests ran first. Each of these four variables should return to its earlier value after the test, or be unset again if it was unset. A test should cover both outcomes.

The fixture points the code under test at private folders by calling setenv for three variables at the end of SetUp: XDG_CONFIG_HOME, XDG_DATA_HOME and the machine configuration directory. Two tests additionally set the opener variable in their bodies. TearDown unsets the machine and opener variables and then deletes root. The earlier values are not recorded anywhere, so nothing can restore them.

The comment above TearDown explains why this looked sufficient: the next SetUp overwrites the XDG variables. That holds between two tests of this fixture, but not after the last one. From then on both XDG variables name subfolders of a root that rm -rf has removed. The folder functions create a missing base, so later code in the same process that asks for one would probably recreate a stray tree under /tmp and leave it there.

The unset calls have the opposite fault. They treat unset as the original state, although a developer or a test runner may have exported either variable before starting the binary. After the first fixture test that value is gone for the rest of the process.

Take a process started with XDG_DATA_HOME set to /srv/data and the opener variable set to /usr/bin/true. Today, after one fixture test, XDG_DATA_HOME holds the deleted root plus /data, and the opener variable is unset. With restoration, they hold /srv/data and /usr/bin/true again. If XDG_DATA_HOME was unset at the start, today it still ends up as the deleted path, whereas it should end up unset, so that the code falls back to its default under the home directory.

Unsetting the XDG variables in TearDown as well would be the smallest change, but it would only replace one wrong state with another for anyone who has them exported. Saving four values by hand in SetUp would work, but the list would have to be kept in step with whatever each test body sets. I prefer one small class, ScopedEnvironment, whose Set records the previous state at the moment it overwrites a variable. The fixture owns one instance, and the test bodies use the same Set for the opener, so setting a variable and remembering its old state cannot drift apart.

Restoration belongs in the destructor. The fixture object is destroyed after TearDown, so the variables are put back even when the ASSERT on the rm command fails. It also covers a failed mkdir in SetUp: the ASSERT ends SetUp before any variable is set, nothing has been recorded, and the destructor leaves the environment alone. Today TearDown would still unset two variables in that case. The class must not be copyable, because a copy would restore the same variables a second time at some other moment.

Two details need care. The pointer from getenv may become invalid once setenv runs, so the old value has to be copied into a std::string first. A variable that is set but empty also differs from one that is unset, so the record keeps a separate wasSet flag instead of inferring the state from the text. The records are replayed from newest to oldest. If a variable goes from "before" to "first" to "second", the records hold "before" and then "first", and the reverse replay finishes on "before". Replaying them forwards would finish on "first".

One consequence is that an inherited opener value now stays in place during tests that do not set their own, where previously the first TearDown cleared it. Both tests that call LocateLogFile in these places set the opener beforehand, so they do not depend on the inherited value. Other tests linked into the same binary might unknowingly rely on the leaked XDG paths. That would already depend on test order, but it still has to be checked.

The class needs its own test, because a fixture test cannot observe what happens after its own TearDown. The test uses a variable name that nothing else should need. It sets the variable to "before", overwrites it twice inside a scope, checks that "second" is visible there, and expects "before" afterwards. It then unsets the variable, sets it to "inside" within a second scope, and expects getenv to return a null pointer once that scope closes. The first half pins down the replay order and the second half pins down the unset case. The test also leaves the variable unset when it finishes.

The folder paths and the values handed to the code under test stay as they are, and the existing expectations around these places are untouched. The comment above TearDown has to go, since it describes a cleanup that no longer happens there. A short comment on the new member should say when the restoration takes place, because that timing is not obvious from TearDown alone. The only additional header is vector, for the list of records.

@@ -6,6 +6,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/folders.h"
 #include "tests/support/file_text.h"
@@ -16,6 +17,38 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
 }
+
+// Sets environment variables and, when destroyed, puts each one back as it was: to its earlier
+// value, or unset.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+    ~ScopedEnvironment() {
+        // Newest first, so a variable set twice ends with the value from before the first Set.
+        for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+            if (it->wasSet)
+                setenv(it->name.c_str(), it->value.c_str(), 1);
+            else
+                unsetenv(it->name.c_str());
+        }
+    }
+    void Set(const std::string &name, const std::string &value) {
+        // Copied before setenv, which may invalidate the pointer.
+        const char *old = getenv(name.c_str());
+        saved.push_back({name, old != nullptr, old != nullptr ? old : ""});
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+  private:
+    struct Saved {
+        std::string name;
+        bool wasSet;
+        std::string value;
+    };
+    std::vector<Saved> saved;
+};
 
 // Points the user and machine configuration at private folders for one test.
 class FoldersTest : public ::testing::Test {
@@ -26,21 +59,19 @@
         // A failed ASSERT here ends SetUp, and gtest then skips the test body.
         for (const char *d : {"/config", "/config/Halvane", "/data", "/machine", "/machine/Halvane"})
             ASSERT_EQ(0, mkdir((root + d).c_str(), 0700));
-        setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
-        setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
-        setenv("OSTREL_MACHINE_CONFIG_DIR", (root + "/machine").c_str(), 1);
-    }
-    // Only the variables that tests may leave set are removed; the next SetUp overwrites the XDG
-    // ones.
+        environment.Set("XDG_CONFIG_HOME", root + "/config");
+        environment.Set("XDG_DATA_HOME", root + "/data");
+        environment.Set("OSTREL_MACHINE_CONFIG_DIR", root + "/machine");
+    }
     void TearDown() override {
-        unsetenv("OSTREL_MACHINE_CONFIG_DIR");
-        unsetenv("OSTREL_OPENER");
         std::string cmd = "rm -rf '" + root + "'";
         ASSERT_EQ(0, system(cmd.c_str()));
     }
     void User(const std::string &text) { WriteFile(root + "/config/Halvane/Ostrel.conf", text); }
     void Machine(const std::string &text) { WriteFile(root + "/machine/Halvane/Ostrel.conf", text); }
     std::string root;
+    // Restores the variables when the fixture is destroyed, after TearDown.
+    ScopedEnvironment environment;
 };
 
 TEST_F(FoldersTest, UserValueWinsOverMachineWhateverItSays) {
@@ -126,7 +157,7 @@
     // order.
     WriteFile(opener, "#!/bin/sh\necho \"$1\" >> '" + record + "'\n");
     ASSERT_EQ(0, chmod(opener.c_str(), 0755));
-    setenv("OSTREL_OPENER", opener.c_str(), 1);
+    environment.Set("OSTREL_OPENER", opener);
 
     std::string folder = DataFolder();
     // Two presses in the same second write the same copy; the second replaces the first.
@@ -150,9 +181,30 @@
 }
 
 TEST_F(FoldersTest, LocateLogFileWithoutALogReportsFailure) {
-    setenv("OSTREL_OPENER", "/bin/true", 1);
+    environment.Set("OSTREL_OPENER", "/bin/true");
     // The fresh data folder has no log, so the call returns an empty path.
     EXPECT_EQ("", LocateLogFile());
 }
 
+TEST(ScopedEnvironment, PutsBackTheEarlierState) {
+    const char *name = "FOLDERS_TEST_VARIABLE";
+    ASSERT_EQ(0, setenv(name, "before", 1));
+    {
+        ScopedEnvironment scoped;
+        scoped.Set(name, "first");
+        scoped.Set(name, "second");
+        EXPECT_STREQ("second", getenv(name));
+    }
+    EXPECT_STREQ("before", getenv(name));
+
+    // A variable that was not set is unset again, not left empty.
+    ASSERT_EQ(0, unsetenv(name));
+    {
+        ScopedEnvironment scoped;
+        scoped.Set(name, "inside");
+        EXPECT_STREQ("inside", getenv(name));
+    }
+    EXPECT_TRUE(getenv(name) == nullptr);
+}
+
 } // namespace
